The test watcher always claims that a tray host is present, so tests cannot cover a desktop whose panel has a watcher but shows no icons, or one where the host comes and goes. Add a `--no-host` command-line option. With it, `IsStatusNotifierHostRegistered` should be true only while a host that registered over D-Bus is still on the bus. `StatusNotifierHostUnregistered` should be emitted when the last one leaves, and standard output should get a line as each host arrives or leaves. Without the option, the watcher should keep reporting a host as it does today.

The watcher answers the question "is there a host?" with a constant. `isHostRegistered` returns true, and its comment explains why: tray clients should treat the tray as present although nothing draws icons. That is the right default for tests that want an exported item and menu. It also means that the opposite state cannot be produced while this watcher is on the bus.

The cause is not only the constant. `RegisterStatusNotifierHost` ignores its argument and just emits `StatusNotifierHostRegistered`, so the watcher does not know which hosts exist. The signals section has a signal for a host arriving and none for a host leaving. Returning false from the getter would therefore give a watcher that stays false even after a host has registered. The property has to follow real registrations, which means that hosts must be recorded and then dropped when they go.

The pieces for dropping them are already here. `owners_` is a `QDBusServiceWatcher` in `WatchForUnregistration` mode, and `ownerGone` runs when a watched bus name leaves. The items depend on this, and hosts can share the same watcher. If one process registers both an item and a host under the same name, a single call to `ownerGone` then handles both. A second `QDBusServiceWatcher` for hosts would only duplicate the setup in the constructor.

A host should be identified in the same way as the owner of an item. The item slot watches the caller's bus name when the argument is an object path, and otherwise the service named in the argument. I want the same rule for hosts, so I move that choice into a small private function, `ownerOf`, and use it in both slots. For an item, the path `/StatusNotifierItem` from sender `:1.42` still leads to a watch on `:1.42`, and a plain service name is still watched as given. For hosts I keep only the owner name, because the interface exposes whether a host exists and not a list of them.

The behaviour has to be opt-in. Existing tests probably start the watcher without arguments and rely on the tray being reported at once. The constructor therefore takes a flag, `assumeHost`, and `main` sets it to false only when the arguments contain `--no-host`. A plain lookup in `app.arguments()` is enough for one switch. `QCommandLineParser` would be the heavier choice, and its `process` function exits on unknown options, whereas today `main` does not look at extra arguments at all. An environment variable would also work, but a switch is easier to see where a test launches the program.

In the default mode I do not record hosts at all. The answer is fixed there, so a list would serve no purpose, and recording would add watches and output that nobody asked for. `RegisterStatusNotifierHost` still emits its signal on every call in both modes, including a repeated call from a host that is already known. The one visible difference without the option is that the exported interface now also declares `StatusNotifierHostUnregistered`. It is not emitted in that mode, because the host list stays empty.

Take a client that reads the property and then a host that calls `RegisterStatusNotifierHost("org.test.Host")`. Today the property is true before the call, after it, and after the host has left the bus. With `--no-host` it is false at first, since `assumeHost_` is false and `hosts_` is empty. After the call, `hosts_` holds `org.test.Host` and the property is true. When that name leaves the bus, `ownerGone` removes it, the property is false again, and `StatusNotifierHostUnregistered` goes out.

Order matters inside the slot. The host has to be in `hosts_` before `StatusNotifierHostRegistered` is emitted, because a client may react to the signal by reading the property and must then find it true. The same holds on the way out: the name is removed first and the signal follows. The getter and the signals therefore agree whenever a client looks.

Several hosts can be present at once. Suppose that `org.test.HostA` and `org.test.HostB` are both registered and the first one leaves. The property must stay true, so no `StatusNotifierHostUnregistered` is emitted at that point. It is emitted only when `hosts_` becomes empty. A host that registers twice is stored once, so a single departure is enough to clear it. A host that comes back has to register again, and its name is then watched anew.

Tests also need something to wait on. The watcher already prints to standard output and flushes at once when an item registers, so I do the same for hosts, with `host registered` and `host unregistered` followed by the owner name. The leading word `host` keeps a line from being mistaken for an item line by a reader that looks at how the line starts. These lines appear only under `--no-host`, so the output of a default run stays as it is.

A test should pin down both modes. Without arguments, the property is true immediately and remains true after a host has registered and left. With `--no-host`, it is false at the start, true after registration by service name and also by object path, and false after the host's connection closes. A case with two hosts should check that the departure signal comes once, after the second has gone. The comments that say that hosts are not recorded, or that a host is always reported, have to change as well, because they hold only for the default mode.

@@ -1,6 +1,10 @@
 // The part of a desktop panel that tray items register with. With it on the
 // session bus Qt sees a system tray and exports its item and menu over D-Bus,
 // where tests read and click them. It hosts no icons itself.
+//
+// By default it claims that a host is present. Started with --no-host it reports a host only
+// while one that registered over D-Bus is on the bus, so tests can cover a desktop whose panel
+// shows no tray icons, or one where the host comes and goes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,8 +27,10 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    // Only unregistrations are watched: they are the cue for ownerGone to drop that owner's items.
-    StatusNotifierWatcher() {
+    // With assumeHost a host is always reported; without it only registered hosts count.
+    // Only unregistrations are watched: they are the cue for ownerGone to drop that owner's items
+    // and its host registration.
+    explicit StatusNotifierWatcher(bool assumeHost) : assumeHost_(assumeHost) {
         owners_.setConnection(QDBusConnection::sessionBus());
         owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
@@ -32,9 +38,9 @@
     }
 
     QStringList registeredItems() const { return items_; }
-    // Always reports a host, so tray clients treat the tray as present although nothing draws
-    // icons.
-    bool isHostRegistered() const { return true; }
+    // With assumeHost_ this always reports a host, so tray clients treat the tray as present
+    // although nothing draws icons. Otherwise it follows the hosts that are on the bus.
+    bool isHostRegistered() const { return assumeHost_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -47,9 +53,8 @@
         const QString item = serviceOrPath.startsWith('/') ? sender + serviceOrPath : serviceOrPath;
         if (!items_.contains(item)) {
             items_.append(item);
-            // The watched owner is the caller for a path and the named service otherwise, so
-            // ownerGone can match either form of item.
-            owners_.addWatchedService(serviceOrPath.startsWith('/') ? sender : serviceOrPath);
+            // ownerGone can match either form of item by its owner.
+            owners_.addWatchedService(ownerOf(serviceOrPath));
             emit StatusNotifierItemRegistered(item);
             // The line on standard output lets a test wait until an item has registered; it is
             // flushed at once because stdout may be a pipe.
@@ -57,15 +62,36 @@
             std::fflush(stdout);
         }
     }
-    // Hosts are not recorded; the call only emits the signal.
-    void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
+    // Hosts register by bus name or by object path, like items. They are recorded only when no
+    // host is assumed; the signal is emitted on every call either way.
+    void RegisterStatusNotifierHost(const QString& serviceOrPath) {
+        // The owner is enough: clients can ask whether there is a host, not which ones.
+        const QString host = ownerOf(serviceOrPath);
+        if (!assumeHost_ && !hosts_.contains(host)) {
+            hosts_.append(host);
+            owners_.addWatchedService(host);
+            // Lets a test wait for the host, like the line for items.
+            std::printf("host registered %s\n", qPrintable(host));
+            std::fflush(stdout);
+        }
+        // Emitted after recording, so a client that reads the property in response sees true.
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString& item);
     void StatusNotifierItemUnregistered(const QString& item);
     void StatusNotifierHostRegistered();
+    // The last registered host has left; not emitted while a host is assumed.
+    void StatusNotifierHostUnregistered();
 
 private:
+    // The bus name whose departure ends a registration: the caller's connection for an object
+    // path, the named service otherwise. Valid only during a D-Bus call.
+    QString ownerOf(const QString& serviceOrPath) const {
+        return serviceOrPath.startsWith('/') ? message().service() : serviceOrPath;
+    }
+
     void ownerGone(const QString& service) {
         owners_.removeWatchedService(service);
         // Iterates over a copy because removeAll changes items_ during the loop.
@@ -77,9 +103,20 @@
                 emit StatusNotifierItemUnregistered(item);
             }
         }
+        if (hosts_.removeAll(service) > 0) {
+            std::printf("host unregistered %s\n", qPrintable(service));
+            std::fflush(stdout);
+            // While another host remains, clients still have a tray.
+            if (hosts_.isEmpty()) {
+                emit StatusNotifierHostUnregistered();
+            }
+        }
     }
 
+    const bool assumeHost_;
     QStringList items_;
+    // Bus names of the registered hosts; stays empty while a host is assumed.
+    QStringList hosts_;
     QDBusServiceWatcher owners_;
 };
 
@@ -92,7 +129,9 @@
         std::fprintf(stderr, "status-notifier-watcher: no session bus\n");
         return 1;
     }
-    StatusNotifierWatcher watcher;
+    // The only option; any other argument is ignored.
+    const bool assumeHost = !app.arguments().contains("--no-host");
+    StatusNotifierWatcher watcher(assumeHost);
     // The object is registered before the service name is claimed, so the name only appears once
     // the object can answer on it.
     if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
